The printed stamp in a thumbnail cell is not always shown whole. When the cell is selected, the blue border is painted over the stamp's right and bottom edges. On small sheets the stamp's text is wider than its ring and loses its ends, and on very narrow sheets the stamp itself runs off the top or left edge. Operators rely on this mark to see what has been printed already, so it should appear complete, selected or not, wherever the sheet has room for it. Stamps on unselected sheets of ordinary size should look as they do now.

The stamp is painted at a fixed offset: `PaintThumbCell` puts it 2 pixels from the right and bottom edges of the sheet, whatever else the cell shows. The selection border comes afterwards and is opaque blue, `kSelectionPen` wide, and inset by half its width so that it lies wholly inside the bitmap. It therefore covers the outer 8 pixels along every edge. The stamp ends 2 pixels from the edge, so 6 of its columns and 6 of its rows disappear as soon as a printed cell is selected.

A sheet of 300x225 shows the size of the loss. A quarter of the shorter edge gives a stamp side of 56, so the stamp starts at x = 242 and ends before x = 298, while the border begins at x = 292. The outer ring is drawn almost to the edge of the stamp image, so the border cuts through the ring itself and not through an empty margin.

The second fault is in the text. The pixel size is the side divided by 4.2, but never less than 8. `PageText::kPrinted` has three full-width characters, which take about 24 pixels at size 8. For side 22 the radius is 9, so the text rectangle is only 18 pixels wide. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so about 3 pixels are lost at each end. The floor that is meant to keep the text readable is what cuts it.

The third fault needs an extreme sheet, such as a panorama that ends up 300x20. The stamp side cannot go below 22, so the vertical offset is 20 - 22 - 2, which is -4, and the top four rows fall outside the bitmap. All three faults have the same effect, a printed mark with pieces missing, so I treat them as one problem.

For the border, I could paint the stamp after the selection instead. That would break the layer order that the file comment sets out, and the stamp would then interrupt the blue outline. I could also move the stamp inward on every cell, but that would shift it on unselected cells for no benefit. I prefer to let the position depend on `input.selected`: the stamp keeps its 2-pixel gap, measured from the sheet's edge normally and from the inner edge of the border when there is one. The cost is that the stamp moves by 8 pixels in each direction when a cell is selected.

I put this into a small helper, `StampPlace`, which first works out the free rectangle and then aligns a square to its lower right. When the cell is selected, the border is taken off all four sides, because on a small sheet the stamp could otherwise reach the top or left border. The square's side is the smallest of the stamp's side and the two free dimensions. Without a selection, the position is still the sheet size minus the stamp minus 2 whenever the stamp fits, so those cells keep their present placement.

When the free square is smaller than the stamp, the caller scales the image down smoothly. I do not lower the minimum of 22 inside `PrintedStamp`. That function is public, and other code or tests may depend on the sizes it returns, so scaling at the point of use is the compatible choice. It also keeps odd sizes out of the `stamps` table, which then holds only the sides that `PrintedStamp` computes today.

For the text, simply removing the floor of 8 would be shorter, but stamps slightly above the minimum do have room for 8 pixels and would lose legibility. Instead I keep the present size as the wish and step down only while the text does not fit. The measure is the diagonal of the text box, its advance width and its pixel size, against the inside diameter of the outer ring. The rotation by -18 degrees plays no part, since a box whose diagonal fits a circle fits at any angle. Measuring with `QFontMetricsF` also copes with a fallback font whose characters have a different width.

A selected, printed sheet of 60x40 exercises two of the faults. Today the 22-pixel stamp lies at (36, 16) with clipped 8-pixel text, and the border covers its last 6 columns and rows. Under the new rule it lies at (28, 8) and ends at row 29, just inside the border with its 2-pixel gap. The ring pen is 1.5 wide, so the inside diameter is 16.5. With full-width characters, size 6 has a diagonal of about 19.0 and size 5 about 15.8, so the text drops to 5 pixels. That is small, but all three characters are there.

Larger stamps should not change. At side 50 the text is 11 pixels high and about 33 wide, a diagonal near 34.8 against roughly 43.7 available, so the first size tried is accepted. On the unselected 300x20 sheet, the free height is 18, and the stamp is scaled to 18 pixels and drawn at (280, 0) with nothing cut off.

The limit is a selected sheet whose shorter edge is 18 pixels or less. The border and the gap then leave no free rectangle, `StampPlace` returns an empty one, and no stamp is drawn. A little above that the stamp is only a speck, since a selected 300x20 sheet leaves 2 pixels. I accept this, because the border occupies nearly all of such a sheet. From 40 pixels upwards even a selected sheet holds its stamp at full size.

The existing tests paint a 400x300 picture into a 300x300 area, which suits a selection test well. It should compare a selected cell with and without `printed`: the outer 8 pixels must be pure blue in both, and the stamp region inside them must equal that of `PrintedStamp` drawn at the shifted position. A second case should pin the unselected position at 2 pixels from the corner, and a third should use a very flat picture and check that the scaled stamp begins inside the sheet. Exact glyph pixels depend on the installed fonts, so I would not assert on them.

@@ -3,7 +3,8 @@
  * selection border, each over the ones before. The rectangles are worked out first, and all
  * drawing then uses sheet coordinates; the returned rect only tells the caller where the sheet
  * goes. Stamps are shared between threads through a table keyed by side length and guarded by a
- * mutex.
+ * mutex. The stamp is placed so that neither the sheet's edge nor the selection border cuts
+ * into it.
  */
 #include "pages/ThumbCellPainter.h"
 
@@ -14,20 +15,53 @@
 #include "pages/ThumbCellGeometry.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 constexpr int kCropOpacity = 200;
 constexpr int kSelectionPen = 8;
+// Between the stamp and the sheet's right and bottom edges, or the selection border there.
+constexpr int kStampGap = 2;
+
+// Where the stamp goes on the sheet: a square at the lower right, inside the selection border when
+// there is one. It is smaller than stampSide when the sheet has less room, and empty when the
+// sheet has none. A 300x225 sheet with a stamp of 56 gives (242, 167), or (234, 159) when selected.
+QRect StampPlace(const QRect& sheet, int stampSide, bool selected) {
+  const int border = selected ? kSelectionPen : 0;
+  const QRect room = sheet.adjusted(border, border, -border - kStampGap, -border - kStampGap);
+  const int side = qMin(stampSide, qMin(room.width(), room.height()));
+  if (side <= 0) {
+    return QRect();
+  }
+  return QRect(room.x() + room.width() - side, room.y() + room.height() - side, side, side);
+}
+
+// The largest pixel size, not above wanted, at which the text fits inside a circle of the given
+// diameter. The diagonal of the text decides, so the result holds for any rotation.
+int StampTextSize(QFont font, const QString& text, double diameter, int wanted) {
+  int size = wanted;
+  while (size > 1) {
+    font.setPixelSize(size);
+    if (std::hypot(QFontMetricsF(font).horizontalAdvance(text), size) <= diameter) {
+      break;
+    }
+    --size;
+  }
+  return size;
+}
 } // namespace
 
 QImage PrintedStamp(QSize sheet) {
   // A quarter of the shorter edge, held between 22 and 120: a 300x200 sheet gives 50, 60x40 gives
-  // 22 instead of 10, and 1000x800 gives 120 instead of 200.
+  // 22 instead of 10, and 1000x800 gives 120 instead of 200. A sheet without room for 22 pixels
+  // gets that size too; PaintThumbCell scales it down.
   const int side = qBound(22, qMin(sheet.width(), sheet.height()) / 4, 120);
   static QMutex mutex;
   static QHash<int, QImage> stamps;
@@ -46,14 +80,19 @@
   painter.rotate(-18);
   const QColor red(220, 30, 30, 230);
   const double radius = side / 2.0 - 2;
-  painter.setPen(QPen(red, qMax(1.5, side / 22.0)));
+  const double ringPen = qMax(1.5, side / 22.0);
+  painter.setPen(QPen(red, ringPen));
   painter.setBrush(QColor(255, 255, 255, 90));
   painter.drawEllipse(QPointF(0, 0), radius, radius);
   painter.drawEllipse(QPointF(0, 0), radius * 0.82, radius * 0.82);
   QFont font = painter.font();
   font.setBold(true);
-  // Side 50 gives 11-pixel text; side 22 would give 5 and is raised to 8.
-  font.setPixelSize(qMax(8, static_cast<int>(side / 4.2)));
+  // Side 50 gives 11-pixel text. Small stamps ask for at least 8, but get less when 8 would not
+  // fit: drawText clips to its rectangle, and the text would lose its ends.
+  const int wantedText = qMax(8, static_cast<int>(side / 4.2));
+  // The outer ring's pen is centred on the radius, so half of it lies inside on either side.
+  const double insideRing = 2 * radius - ringPen;
+  font.setPixelSize(StampTextSize(font, PageText::kPrinted, insideRing, wantedText));
   painter.setFont(font);
   painter.setPen(red);
   painter.drawText(QRectF(-radius, -radius, 2 * radius, 2 * radius), Qt::AlignCenter, PageText::kPrinted);
@@ -110,15 +149,23 @@
   }
 
   if (input.printed && style.showPrinted) {
-    const QImage stamp = PrintedStamp(sheet.size());
-    painter.drawImage(sheet.width() - stamp.width() - 2, sheet.height() - stamp.height() - 2, stamp);
+    QImage stamp = PrintedStamp(sheet.size());
+    const QRect place = StampPlace(sheet, stamp.width(), input.selected);
+    // Empty when the selection border, or the gap on a tiny sheet, leaves no room at all.
+    if (!place.isEmpty()) {
+      if (place.size() != stamp.size()) {
+        stamp = stamp.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      }
+      painter.drawImage(place.topLeft(), stamp);
+    }
   }
 
   if (input.selected) {
     painter.setPen(QPen(Qt::blue, kSelectionPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its line, so the rectangle moves in by 4 pixels; on the edge itself,
-    // half of the 8-pixel border would fall outside the bitmap.
+    // half of the 8-pixel border would fall outside the bitmap. StampPlace relies on the border
+    // covering exactly the outer kSelectionPen pixels.
     const int half = kSelectionPen / 2;
     painter.drawRect(sheet.adjusted(half, half, -half, -half));
   }
